The exact-comparison checks for decimal numbers only use bounds that fit an `int`, although the comparison accepts a `qint64` of up to 18 digits. A bound cut to 32 bits, or compared through a double, could therefore go unnoticed. The checks also look only at the sign of `compareTo` and leave `isAbove` and `isBelow` untested. Please cover bounds up to the full 18 digits on both sides of zero, have the comparison rows check both predicates too, and add rows for leading zeros, a signed and space-padded number, and a positive number against a negative bound.

The comparison test fetches its bound as an `int`, parses the text, calls `compareTo` and checks the sign of the result. `compareTo` takes a `qint64`, and its contract allows a bound of up to 18 digits, so most of the permitted range is beyond what the test can express. The number side is already stretched by a 1 followed by 40 zeros, but the bound it meets there is a small one.

Two mistakes could hide in that gap. The first is a bound narrowed to 32 bits somewhere on the way, which changes nothing for a bound such as 61. The second is a detour through floating point, which the row just below 61 catches for a long fraction but which no row here tries with a long bound. I have no sign that either mistake exists; the point is that the present data could not reveal the first one at all.

The other gap is in what is asserted. `DecimalNumber` also offers `isAbove` and `isBelow`, which the header defines directly on `compareTo`, and range checks probably read better through them. The test never calls them, so a swapped sign or a comparison that lets equality through would pass. The expected order already determines both answers: `isAbove` must be true exactly when the order is positive, and `isBelow` exactly when it is negative. No further column is needed.

For the wide bounds, I could turn the existing `bound` column into `qint64`. Qt Test wants each row value to have exactly the column's type, so a plain `9` or `61` would no longer fit and every existing row would need a cast. That makes the small rows harder to read for no gain. I prefer a second data-driven slot, `wideBound`, whose column is `qint64` from the start, and I leave the existing rows as they are.

Two slots with the same body would soon drift apart, so the assertions move into one static function, `verifyOrder`, which takes the text, a `qint64` bound and the expected order. The `int` bound of the older slot converts to `qint64` without loss. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. That is safe because the call is the last statement in both slots, so nothing runs afterwards on a number that failed to parse.

The first telling input is "9" against the bound 4294967305, which is 2^32 + 9. The present `int` column cannot carry that bound. In the new slot the expected order is -1, so `isAbove` must be false and `isBelow` true. If the bound were cut to its low 32 bits it would become 9, the comparison would report 0, and the row would fail. The mirrored row puts "-9" against -4294967305 and expects 1, because the number nearer to zero is the higher one.

The second is "999999999999999998" against eighteen nines. Neighbouring doubles are 128 apart at that size, so both values round to 1000000000000000000 and a floating-point comparison would call them equal. The exact order is -1. Around the same bound I also want equality, a tiny fraction above it, and a number with one digit more, because the step from 18 to 19 digits is where a comparison that reads the whole part into a limited number of digits would go wrong. The negative side gets equality, one above and a half below, since the order of the magnitudes reverses there. I stop at eighteen nines, because a longer bound is outside the contract and the test should not promise a result for it.

A few small rows belong with the existing data. "0009" must equal 9, because comparing the lengths of the digit strings would make the longer text look larger if the zeros were kept. " +9 " must also equal 9, which shows that the sign and the permitted spaces have no part in the comparison. The neighbouring row "9.000" covers zeros after the point, so these two complete the ways of writing the same value that seem most likely in a typed field.

The signs need one more case. The rows around -9 pair a negative number with a negative bound, and I want a positive number against a negative bound next to them. "5" against -9 is a good choice, because 5 is smaller than 9 by magnitude alone and a comparison that forgot the bound's sign would answer -1 where 1 is right.

The comment at the top of the file speaks of a whole bound, and I make it say up to 18 digits so that the tested range is plain from the start. The existing checks keep their texts and expected orders, and the sign check stays with its explanation inside the helper. All the new expectations follow from the documented contract of `DecimalNumber`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed or stored text becomes a number: rounding to a 16-bit integer, the three
- * check-box states, and exact comparison of a decimal with a whole bound. Qt Test calls each _data
- * function first and then runs the slot of the same name once per row, with the columns fetched by
- * name. An empty optional in the expected column means that the conversion must refuse the text.
+ * check-box states, and exact comparison of a decimal with a whole bound of up to 18 digits. Qt
+ * Test calls each _data function first and then runs the slot of the same name once per row, with
+ * the columns fetched by name. An empty optional in the expected column means that the conversion
+ * must refuse the text.
  */
 #include "Conversions.h"
 
@@ -23,6 +24,8 @@
     void checkState();
     void exactComparison_data();
     void exactComparison();
+    void wideBound_data();
+    void wideBound();
 };
 
 void SettingsConversionsTest::integer_data()
@@ -129,6 +132,10 @@
 
     QTest::newRow("9.5 above 9") << "9.5" << 9 << 1;
     QTest::newRow("9 equals 9") << "9.000" << 9 << 0;
+    // Four digits against one: the leading zeros must not make the number look longer, and so
+    // larger, than the bound.
+    QTest::newRow("0009 equals 9") << "0009" << 9 << 0;
+    QTest::newRow("plus sign and spaces equal 9") << " +9 " << 9 << 0;
     QTest::newRow("60.9 below 61") << "60.9" << 61 << -1;
     // The nearest double is 61 itself, so a floating-point comparison would call the two equal.
     QTest::newRow("a hair below 61") << "60.99999999999999999999999" << 61 << -1;
@@ -139,22 +146,64 @@
     // below -9.
     QTest::newRow("-12 below -9") << "-12" << -9 << -1;
     QTest::newRow("-8.5 above -9") << "-8.5" << -9 << 1;
+    // The digits alone would put 5 below 9; the sign of the bound decides.
+    QTest::newRow("5 above -9") << "5" << -9 << 1;
     // A 1 with 40 zeros fits no built-in integer type, yet it must still compare as above the
     // bound, not wrap or be refused.
     QTest::newRow("huge above") << "1" + QString(40, QLatin1Char('0')) << 61 << 1;
     QTest::newRow("huge negative below") << "-1" + QString(40, QLatin1Char('0')) << 9 << -1;
 }
 
-void SettingsConversionsTest::exactComparison()
-{
-    QFETCH(QString, text);
-    QFETCH(int, bound);
-    QFETCH(int, order);
+// Shared by the comparison slots. A failed check returns from this function only, so a slot has to
+// call it last.
+static void verifyOrder(const QString &text, qint64 bound, int order)
+{
     const auto number = DecimalNumber::parse(text);
     QVERIFY(number);
     const int result = number->compareTo(bound);
     // Only the sign of the result counts: 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
     QCOMPARE((result > 0) - (result < 0), order);
+    QCOMPARE(number->isAbove(bound), order > 0);
+    QCOMPARE(number->isBelow(bound), order < 0);
+}
+
+void SettingsConversionsTest::exactComparison()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bound);
+    QFETCH(int, order);
+    verifyOrder(text, bound, order);
+}
+
+// Bounds that don't fit an int. They have a slot of their own because the column's type is qint64,
+// and the plain int bounds above would each need a cast to match it.
+void SettingsConversionsTest::wideBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("order");
+    // Eighteen nines, the largest bound that compareTo() promises to handle.
+    const qint64 widest = 999999999999999999;
+
+    QTest::newRow("equals the widest") << "999999999999999999" << widest << 0;
+    // As doubles both numbers are 1000000000000000000 and would compare as equal.
+    QTest::newRow("one below the widest") << "999999999999999998" << widest << -1;
+    QTest::newRow("a hair above the widest") << "999999999999999999.0000001" << widest << 1;
+    QTest::newRow("one digit more than the widest") << "1000000000000000000" << widest << 1;
+    QTest::newRow("equals the widest negative") << "-999999999999999999" << -widest << 0;
+    QTest::newRow("one above the widest negative") << "-999999999999999998" << -widest << 1;
+    QTest::newRow("a half below the widest negative") << "-999999999999999999.5" << -widest << -1;
+    // The bound is 2^32 + 9: cut to 32 bits it would be 9 and equal the number.
+    QTest::newRow("9 below 2^32 + 9") << "9" << qint64(4294967305) << -1;
+    QTest::newRow("-9 above -(2^32 + 9)") << "-9" << qint64(-4294967305) << 1;
+}
+
+void SettingsConversionsTest::wideBound()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bound);
+    QFETCH(int, order);
+    verifyOrder(text, bound, order);
 }
 
 QTEST_GUILESS_MAIN(SettingsConversionsTest)
